When a read or write handler refuses a request before any telegram is sent, the log does not say enough to correct the request. One text covers a missing request, context or parameters. Every bad gate address gets the same line, whichever rule it breaks. The count message gives no limit, and neither it nor the message about missing value storage says which gate was meant. Make each refusal say exactly what is wrong and, once parameters exist, which gate it concerns. Keep the present wording at the start of each message, and keep accepting and refusing the same requests.

I start from what a reader of the log gets when `Servable` turns a request down. There are four messages, and each one closes a question that the code has already answered in more detail than it reports. The check knows which condition failed, but the text throws that knowledge away. Since a refused request never reaches the line, this one message is probably the only evidence that the caller has.

The gate address is the worst case. `GateAddressServable` returns a plain `bool`, although it applies several separate rules: the station range, the combination of memory type, width and bit that `ParsedGateShape` accepts, the range of the bit number, and the range of the address. `Servable` then prints the five fields and leaves the reader to work out which rule they break. That requires knowing the rules, including that the address is scaled before it is compared with `kMaxTelegramAddress`.

A concrete input shows the problem. Take a bit gate whose memory type and width are accepted, with station 49, address 1048576 and bit 0. The address is multiplied by 16 and the bit is added, which gives 16777216, one above the limit of 0xFFFFFF, or 16777215. Today the line ends with the bit and the width, and all five numbers look harmless. With the change the same line goes on with "(address * 16 + bit is above FFFFFFh)", so the cause is stated. Address 1048575 with bit 15 gives exactly 16777215 and stays accepted.

The obvious shape for this is a function that returns the reason as a constant string, with `nullptr` for a gate that can be served. I considered an enumeration with a separate text lookup, but the only user is the log call, so the enumeration would add a second list to keep in step. I also considered formatting the reason into a local buffer so that limits come from the constants. Constant texts are simpler, and two `static_assert` lines tie the station and address limits named in them to `QOR_STATION_COUNT` and `kMaxTelegramAddress`.

The address limit needs three reasons, not one. A gate with a bit is scaled by 16, a gate of width 32 by 2, and any other gate is not scaled at all. A single text such as "address too large" would still puzzle someone who sees an address well below 0xFFFFFF. A negative address is a different mistake, so it gets its own text. The comparisons themselves keep their present bounds, and the 64-bit arithmetic stays, so the multiplication cannot overflow.

A refusal by `ParsedGateShape` needs a little more care, because that function judges three fields together and says only yes or no. I do not want to copy its rules here, since the memory type table is meant to be the one place that knows them. Instead I ask it further questions. If no width of 1, 16 or 32 is accepted for the code, with or without a bit, the memory type itself is the problem. If the shape becomes valid when only the presence of the bit is reversed, the bit is the problem. What remains is the width.

This probing also deals well with codes that exist in the table but that no parsed gate carries, such as the places the numbering keeps free. Testing `MemoryTypeOf` for `nullptr` would call those known and then blame the width, which would send the reader in the wrong direction. The occupation task codes from `QOR_READ_OCCUPATION` upwards should also end up with the memory type reason, because the parsers do not produce them. The extra calls happen only after a refusal, so an accepted request costs no more than before.

The check for missing parts has the same weakness on a smaller scale. A null `request`, a null `context` and a null `params` all produce "no context or parameters", and the first of these is not even mentioned. If the caller supplies a context but leaves `params` null, the present line is "QORHT> SingleRead() no context or parameters". The new one is "QORHT> SingleRead() no context or parameters: params is null". When both pointers are null, the context is reported, because it is tested first, and the next call will reveal the other.

The count message names the rejected count and nothing else. The limit depends on the memory type, through `blockLimit`, so the reader cannot know it from the line. I print the range from 0 to that limit, followed by the same five gate fields as the address message. The lookup is safe at this point, because the gate check has already accepted the memory type, and I only give its result a local name. The message about missing value storage gets the gate fields for the same reason: without them, a host with many gates cannot tell which one lacks its storage.

I keep the old wording at the start of all four texts and put the new detail behind it. Someone who filters the log for "illegal gate address" or "no value storage" still finds those lines. A comparison against a whole refusal message would notice the longer text, and any such test still has to be checked. The level stays `kLogProgress`, and a refusal still logs exactly one message, which the comment above `Servable` promises.

The formats move up next to the engine texts, because this code already keeps its engine log texts in tables and passes them to `err` by name. Having the refusal texts together makes it easy to see that they name the gate in the same order. They do not belong in `Texts`, though: that structure separates the wording of reads from that of writes, while a refusal reads the same for both and takes the handler's name as an argument.

I leave the attempt and preamble messages alone. The tests compare traces that begin with "QORHT> DoRead()" and "QORHT> DoWrite()", and they also expect the handlers' closing "ret val is" lines in their present form. Those texts describe a conversation with a controller, which is a separate subject from a request that is refused before it begins. Adding lines there would also disturb any test that compares the complete log.

A test should drive a handler with one fault at a time and compare the full message. Useful cases are station 256, bit 16 on a bit gate that is otherwise valid, a negative address, the scaled address just above the limit, and its neighbour that just fits. For the shape, it should cover an unusable memory type, a bit where none belongs, a missing bit and a wrong width. For the count, it should use -1 and one more than the limit.

The order of the checks also deserves a test, because a request with two faults gets only the first reason. The station comes first, then the shape, the bit number and the address, and after the gate come the count and the value storage. This matches the present order except that the sign of the address is now tested before the address is scaled. That makes no difference to acceptance, since a negative address is refused either way.

@@ -6,6 +6,10 @@
 // engines share one attempt loop; where reads and writes differ (results
 // after a refused telegram, response code 5, the length check, the log texts)
 // the engine's Texts and its `isRead` decide.
+//
+// A handler refuses a request that the engines cannot serve safely. The one
+// message it then logs names what is wrong and, as soon as there are
+// parameters to take it from, the gate that was asked for.
 #include "exchange/transactions.h"
 
 #include "base/fixed_width.h"
@@ -31,6 +35,8 @@
 constexpr int32_t kResponseRefused = 1;
 // The largest address the telegram's six hexadecimal address digits carry.
 constexpr int64_t kMaxTelegramAddress = 0xFFFFFF;
+// The widths a parsed gate can have.
+constexpr int32_t kGateWidths[] = {1, 16, 32};
 
 // The log texts of one engine, in the order of its failure table.
 struct Texts {
@@ -95,6 +101,18 @@
     "QOR%s> DoWrite() command %02Xh, resp comm %02Xh, ret code %02Xh, retry %d",
     "QOR%s> DoWrite() wrong length of received telegram, retry %d",
 };
+
+// The log texts of a refused request, the same for reads and writes. All but
+// the first name the gate; an illegal gate address is followed by its reason.
+constexpr const char *kMissingPartText = "QOR%s> %s() no context or parameters: %s is null";
+constexpr const char *kIllegalGateText =
+    "QOR%s> %s() illegal gate address: station %d, memory type %d, address %d, bit %d, "
+    "width %d (%s)";
+constexpr const char *kCountText =
+    "QOR%s> %s() count %d out of range 0 to %d: station %d, memory type %d, address %d, bit %d, "
+    "width %d";
+constexpr const char *kNoStorageText =
+    "QOR%s> %s() no value storage: station %d, memory type %d, address %d, bit %d, width %d";
 
 struct Engine {
     bool isRead;
@@ -378,49 +396,93 @@
 
 // --- Refusal of requests the engines cannot serve safely -------------------
 
-// True when the gate address is one the parser can have produced and its
-// address fits the telegram's six address digits.
-bool GateAddressServable(const GateAddress &gate) {
+// The first pointer a handler needs and does not have, by its field name;
+// nullptr when all are there.
+const char *MissingPart(const DriverRequest *request) {
+    if (request == nullptr) {
+        return "request";
+    }
+    if (request->context == nullptr) {
+        return "context";
+    }
+    return request->params == nullptr ? "params" : nullptr;
+}
+
+// Which of memory type, bit and width is at fault when ParsedGateShape has
+// refused the three together. Found by asking it again with other values, so
+// that the rules stay in the memory type table.
+const char *GateShapeFault(const GateAddress &gate) {
+    bool known = false;
+    for (int32_t width : kGateWidths) {
+        known = known || ParsedGateShape(gate.memoryType, width, false) ||
+                ParsedGateShape(gate.memoryType, width, true);
+    }
+    if (!known) {
+        return "no gate has this memory type";
+    }
+    const bool hasBit = gate.bit != -1;
+    if (ParsedGateShape(gate.memoryType, gate.width, !hasBit)) {
+        return hasBit ? "memory type and width take no bit" : "memory type and width need a bit";
+    }
+    return "width does not belong to the memory type";
+}
+
+// nullptr when the gate address is one the parser can have produced and its
+// address fits the telegram's six address digits; else the reason why not.
+const char *GateAddressFault(const GateAddress &gate) {
+    static_assert(QOR_STATION_COUNT == 256, "a reason below names the last station");
+    static_assert(kMaxTelegramAddress == 0xFFFFFF, "reasons below name the largest address");
     if (gate.station < 0 || gate.station >= QOR_STATION_COUNT) {
-        return false;
-    }
-    if (!ParsedGateShape(gate.memoryType, gate.width, gate.bit != -1)) {
-        return false;
-    }
+        return "station is not in 0..255";
+    }
+    const bool hasBit = gate.bit != -1;
+    if (!ParsedGateShape(gate.memoryType, gate.width, hasBit)) {
+        return GateShapeFault(gate);
+    }
+    if (hasBit && (gate.bit < 0 || gate.bit > 15)) {
+        return "bit is not in 0..15";
+    }
+    if (gate.address < 0) {
+        return "address is negative";
+    }
+    // The telegram carries the address scaled to the gate's unit.
     int64_t address = gate.address;
-    if (gate.bit != -1) {
-        if (gate.bit < 0 || gate.bit > 15) {
-            return false;
-        }
+    const char *tooLarge = "address is above FFFFFFh";
+    if (hasBit) {
         address = address * 16 + gate.bit;
+        tooLarge = "address * 16 + bit is above FFFFFFh";
     } else if (gate.width == 32) {
         address *= 2;
-    }
-    return gate.address >= 0 && address <= kMaxTelegramAddress;
+        tooLarge = "address * 2 is above FFFFFFh";
+    }
+    return address > kMaxTelegramAddress ? tooLarge : nullptr;
 }
 
 // Checks everything a handler needs before it lets an engine run; logs one
 // message and returns false when the request is refused.
 bool Servable(DriverRequest *request, const char *function) {
-    if (request == nullptr || request->context == nullptr || request->params == nullptr) {
-        err(kLogProgress, "QOR%s> %s() no context or parameters", kDriverId, function);
+    const char *missing = MissingPart(request);
+    if (missing != nullptr) {
+        err(kLogProgress, kMissingPartText, kDriverId, function, missing);
         return false;
     }
     const auto *io = static_cast<const IoRequest *>(request->params);
     const GateAddress &gate = io->gateAddress;
-    if (!GateAddressServable(gate)) {
-        err(kLogProgress,
-            "QOR%s> %s() illegal gate address: station %d, memory type %d, address %d, bit %d, "
-            "width %d",
-            kDriverId, function, gate.station, gate.memoryType, gate.address, gate.bit, gate.width);
+    const char *fault = GateAddressFault(gate);
+    if (fault != nullptr) {
+        err(kLogProgress, kIllegalGateText, kDriverId, function, gate.station, gate.memoryType,
+            gate.address, gate.bit, gate.width, fault);
         return false;
     }
-    if (io->count < 0 || io->count > MemoryTypeOf(gate.memoryType)->blockLimit) {
-        err(kLogProgress, "QOR%s> %s() count %d out of range", kDriverId, function, io->count);
+    const int32_t limit = MemoryTypeOf(gate.memoryType)->blockLimit;
+    if (io->count < 0 || io->count > limit) {
+        err(kLogProgress, kCountText, kDriverId, function, io->count, limit, gate.station,
+            gate.memoryType, gate.address, gate.bit, gate.width);
         return false;
     }
     if (io->data == nullptr) {
-        err(kLogProgress, "QOR%s> %s() no value storage", kDriverId, function);
+        err(kLogProgress, kNoStorageText, kDriverId, function, gate.station, gate.memoryType,
+            gate.address, gate.bit, gate.width);
         return false;
     }
     return true;
